The playlist tests free and replace owned configuration strings by hand wherever a value has to be null, and the test for a refused copy path repeats its steps for the overlong and the missing base directory. Its second error check can also pass on text left by the first. Express the replacement once, and give both base directories the same checks, each against fresh error text.

The fixture and two tests each manage owned strings of the global configuration by hand. TearDown frees base_directory and playlist.file and then nulls both. CopyPathThatDoesNotFitIsRefused frees and nulls base_directory halfway through, and OpenNeedsAFileName frees playlist.file and stores either a bramlo_util_strdup copy or null. These are all one operation: release the old string, then own a copy of the new value or hold a null pointer. Anyone who writes it out again can forget one half and leave a dangling pointer in a configuration that outlives the test.

The obvious candidate for sharing is bramlo_setup_set_string, which already sets the overlong base directory. It does not fit the null cases, because it copies with bramlo_util_strdup, and that function turns a null argument into the text "(null)". A test for a missing directory would then run with a directory of that name. I therefore want a small static fixture member, set_or_clear, that keeps null as null, with a comment that says why the existing setter is not used. Changing the setter itself is no option, since the program relies on its "(null)" text. Freeing first is safe on an empty field, because bramlo_util_free ignores null.

With that member in place, the two halves of CopyPathThatDoesNotFitIsRefused differ only in the directory value and in how many names they read, so they become a loop over base.c_str() and a null pointer. The loop also closes a gap in the second half. Today, the first initialization leaves "Base directory is invalid" as the error text, and nothing in the test resets it before the second EXPECT_STREQ. If the handler stopped setting any text for a null directory, the comparison would probably still succeed on the old message. OpenNeedsAFileName already guards against this by calling bramlo_log_error("unchanged") in each pass, and I follow the same pattern. In that situation the null pass would compare against "unchanged" and fail, as it should.

The expected values follow from what the test already states. The 1011-character base gives the refusal and then "a", "b", "c", "a" from names(4), and that stays the same. For the null directory, the test reads only "a" and "b" through names(2) today. The list is the same and is again served in file order, so four calls must give the same four names, including the wrap. bramlo_util_base_path documents the same error text for a null directory as for a path that does not fit, so one expected string serves both passes.

Each pass ends with bramlo_playlist_builtin_shutdown, so the next one starts with no playlist file open. A later shutdown in TearDown is harmless, because the function returns 0 when nothing is open. In OpenNeedsAFileName, null still gives a null file name and "" still gives a heap copy of an empty string, so its two cases keep their meaning. The null element in the new loop needs the same cast to const char* as the one there, and SCOPED_TRACE should tell which directory failed.

@@ -57,10 +57,15 @@
     bramlo_playlist_builtin_shutdown();
     bramlo_playlist_reset_for_tests();
     bramlo_log_close_logfile();
-    bramlo_util_free(bramlo_config.base_directory);
-    bramlo_util_free(bramlo_config.playlist.file);
-    bramlo_config.base_directory = nullptr;
-    bramlo_config.playlist.file = nullptr;
+    set_or_clear(&bramlo_config.base_directory, nullptr);
+    set_or_clear(&bramlo_config.playlist.file, nullptr);
+  }
+
+  // Frees the old string and stores a heap copy of value, or a null pointer when value is null.
+  // bramlo_setup_set_string does not serve for the latter: it would store the text "(null)".
+  static void set_or_clear(char** field, const char* value) {
+    bramlo_util_free(*field);
+    *field = value != nullptr ? bramlo_util_strdup(value) : nullptr;
   }
 
   // Replaces the playlist by a new file (a new inode, so that a stream still
@@ -319,18 +324,18 @@
   // The base comes to 1011 characters. A slash and "bramlo.playlist." add 17, so the path has 1028
   // even before the process id.
   const std::string base = dir_ + "/" + std::string(1010 - dir_.size(), 'd');
-  bramlo_setup_set_string(&bramlo_config.base_directory, base.c_str());
-  bramlo_playlist_builtin_initialize(&bramlo_config.playlist);
-  EXPECT_STREQ("Base directory is invalid", bramlo_log_get_error());
-  // The refusal costs only the shuffle; the list is still served, in file order.
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a"}), names(4));
-
-  bramlo_playlist_builtin_shutdown();
-  bramlo_util_free(bramlo_config.base_directory);
-  bramlo_config.base_directory = nullptr;
-  bramlo_playlist_builtin_initialize(&bramlo_config.playlist);
-  EXPECT_STREQ("Base directory is invalid", bramlo_log_get_error());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(2));
+  // A missing base directory is refused in the same way.
+  for (const char* directory : {base.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(directory != nullptr ? "too long" : "none");
+    set_or_clear(&bramlo_config.base_directory, directory);
+    // The second pass must not succeed on the text left by the first.
+    bramlo_log_error("unchanged");
+    bramlo_playlist_builtin_initialize(&bramlo_config.playlist);
+    EXPECT_STREQ("Base directory is invalid", bramlo_log_get_error());
+    // The refusal costs only the shuffle; the list is still served, in file order.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a"}), names(4));
+    bramlo_playlist_builtin_shutdown();
+  }
 }
 
 TEST_F(PlaylistTest, ChangedFileThatCannotBeReadEndsTheList) {
@@ -385,9 +390,7 @@
   // The cast gives both list elements the same type, which the loop's initializer list needs.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(name != nullptr ? "empty" : "none");
-    bramlo_util_free(bramlo_config.playlist.file);
-    // The name is a heap copy because TearDown and the next pass free it.
-    bramlo_config.playlist.file = name != nullptr ? bramlo_util_strdup(name) : nullptr;
+    set_or_clear(&bramlo_config.playlist.file, name);
     // Overwrites the previous message, so that the second pass cannot succeed on the text left by
     // the first.
     bramlo_log_error("unchanged");
